The code that refreshes the marks spells out the same steps in several places. The refresh of the settings and that of the digit boxes each fetch a sight and a told text from the comparison and pass both to a mark. The row refresh mixes two jobs in one loop body, marking rows in the list and gathering entries past its end, and it tests twice whether the told text is empty. Please simplify this so that each rule is stated once and the two row cases read as alternatives. Marks, tooltips, accessible descriptions and the table's own text must stay exactly as they are.

The loops in `ShowAll` and `ShowBoxes` both end in the same expression: a mark's `Show` is called with `m_comparison.Of(item)` and `m_comparison.Told(item)`. The only differences are which mark it is and how the `SettingItem` is built. The pairing matters, because a mark must get the sight and the text of one and the same item. Today that holds only because each call site repeats the variable correctly.

The row code in `ShowRows` is harder to follow. When `row >= list.count()`, it skips an empty told text with one `continue`, gathers a non-empty one and leaves with a second `continue`. Everything below that block is implicitly the case of a row inside the list. There the question whether `told` is empty is asked twice, once for `Qt::AccessibleDescriptionRole` and once for `Qt::ToolTipRole`. In addition, the tip string is joined from the list's tooltip and `told` before the second test, so it is built even when it is then thrown away.

I put the shared parts into two free functions in the unnamed namespace, next to `SetData`. `ShowItem` takes a mark, the comparison and an item, and makes the one `Show` call. `MarkRow` takes a list item, the list's own tooltip, the sight and the told text, and writes the three roles. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no state beyond what can be passed in. Free functions keep the change local and match how the helpers here are already written.

I considered letting `ShowRows` use `ShowItem` too, but a row is not a `clsMark`. Its sight goes into a delegate role, and an entry past the end needs the sight and the text separately in order to gather them. So `ShowRows` keeps fetching both values itself, and only the writing of a row moves out. What remains is an `if (row < list.count())` with an `else if (!told.isEmpty())`, which names both cases and needs no `continue`. An entry past the end with an empty text matches neither branch and is ignored, as it is today.

Take a list with two rows whose tooltip is "Cards". Suppose row index 1 has the sight `Differs` and the told text "in the reader (read 14:03): A". The present lines store the sight as a number, that text as the accessible description, and the rich text made from "Cards", a line break and the told text as the tooltip. `MarkRow` stores the same three values in the same order. If the told text is empty, the present lines pass a null `QVariant` for both text roles. In `MarkRow`, `description` and `tip` start as null variants and stay so, so `SetData` receives the same values and again writes only where something differs.

For row index 4 in the same list, past its end, with the same sight and text, the old block sets `beyond` to `Differs` and appends "Row 5 in the reader (read 14:03): A". The new branch contains those same statements, so the result is the same. A later entry with the sight `Written` still cannot replace `Differs`, because that guard is unchanged. The `tr` call also stays inside the member function, so its translation context does not move.

The comments have to follow the code they explain. The remark about the null `QVariant` and the one about the line break in the tooltip move into `MarkRow`, and the first now speaks of both text roles. The remark that rows are counted from 1 stays beside the `tr` call. Nothing changes for other parts of the program, since no signature of the class is touched.

A test should pin the behaviour on both sides of the list's end. One row with a told text should carry all three roles, and after that text becomes empty its description and tooltip should be null variants rather than empty strings. An entry past the end with a told text should appear in the table's mark with its number counted from 1, and one without should leave no trace there.

@@ -42,6 +42,27 @@
     if (item.data(role) != value) item.setData(role, value);
 }
 
+// Hands the item's sight and told text, as the comparison has them now, to its mark.
+void ShowItem(clsMark& mark, const clsComparison& comparison, const SettingItem& item) {
+    mark.Show(comparison.Of(item), comparison.Told(item));
+}
+
+// Gives a row inside the list its sight and told text. An empty text clears both text roles with
+// null QVariants instead of storing empty strings.
+void MarkRow(QListWidgetItem& shown, const QString& listTip, Sight sight, const QString& told) {
+    QVariant description;
+    QVariant tip;
+    if (!told.isEmpty()) {
+        description = told;
+        // The list's own tip comes first and the told text goes on a new line.
+        // convertFromPlainText keeps that line break in the rich tooltip.
+        tip = Qt::convertFromPlainText(listTip + '\n' + told);
+    }
+    SetData(shown, clsMarkDelegate::SightRole, static_cast<int>(sight));
+    SetData(shown, Qt::AccessibleDescriptionRole, description);
+    SetData(shown, Qt::ToolTipRole, tip);
+}
+
 }  // namespace
 
 // The marks follow the order of controls.Settings and controls.DigitBoxes. The controls are copied
@@ -61,8 +82,7 @@
 void clsMarks::ShowAll() {
     for (std::size_t i = 0; i < m_settings.size(); ++i) {
         // Setting indexes match the Setting enum: index i is cast to that setting.
-        const SettingItem item(static_cast<Setting>(i));
-        m_settings[i]->Show(m_comparison.Of(item), m_comparison.Told(item));
+        ShowItem(*m_settings[i], m_comparison, SettingItem(static_cast<Setting>(i)));
     }
     ShowBoxes();
     ShowRows();
@@ -74,7 +94,7 @@
         // page and another on the second.
         const SettingItem item =
             SettingItem::Filter(ZarnForm::FilterIndex(m_controls.DigitPages->currentIndex(), box));
-        m_boxes[static_cast<std::size_t>(box)]->Show(m_comparison.Of(item), m_comparison.Told(item));
+        ShowItem(*m_boxes[static_cast<std::size_t>(box)], m_comparison, item);
     }
 }
 
@@ -90,21 +110,13 @@
         const SettingItem item = SettingItem::Entry(row);
         const Sight sight = m_comparison.Of(item);
         const QString told = m_comparison.Told(item);
-        if (row >= list.count()) {
-            if (told.isEmpty()) continue;
+        if (row < list.count()) {
+            MarkRow(*list.item(row), list.toolTip(), sight, told);
+        } else if (!told.isEmpty()) {
             if (beyond != Sight::Differs) beyond = sight;
             // Rows are counted from 1 in the text: entry 40 reads "Row 41 …".
             toldBeyond += tr("Row %1 %2").arg(row + 1).arg(told);
-            continue;
         }
-        QListWidgetItem& shown = *list.item(row);
-        SetData(shown, clsMarkDelegate::SightRole, static_cast<int>(sight));
-        // An empty text clears the role with a null QVariant instead of storing an empty string.
-        SetData(shown, Qt::AccessibleDescriptionRole, told.isEmpty() ? QVariant() : told);
-        // The list's own tip comes first and the told text goes on a new line.
-        // convertFromPlainText keeps that line break in the rich tooltip.
-        const QString tip = list.toolTip() + '\n' + told;
-        SetData(shown, Qt::ToolTipRole, told.isEmpty() ? QVariant() : Qt::convertFromPlainText(tip));
     }
     // With no told row beyond the list, the table's mark gets Same and an empty text.
     m_table->Show(beyond, toldBeyond.join('\n'));
